The animation tests cover a stream that holds a single animation, but AnimationStreamRead promises the next animation chunk of a stream, and no test reads a second one. Please cover a stream with two different animations, stored back to back and with unrelated chunks before them. They should come back in order and intact, and a further read should give null, so that a reader that leaves the stream misplaced is caught.

The Write helper opens a memory stream, writes exactly one animation and closes the stream again. A test that uses it therefore gets the bytes of a single animation, and nothing can follow that animation in the same stream. The declaration of AnimationStreamRead says that it reads the next animation chunk, so a caller may call it repeatedly on one stream. That only works if each read leaves the stream exactly at the end of its chunk. A reader that stops a few bytes early or late would still return a correct first animation, so a single-animation stream cannot expose the mistake.

I add a helper, WriteAll, which takes a list of animations and writes them into one stream. Write stays as the short form for one animation and passes a list of one, so its callers get the same bytes as before. Joining the results of two Write calls would also produce back-to-back chunks, but it offers no convenient place for foreign chunks. For those, WriteAll takes a gap: when it is not 0, a struct chunk with that many payload bytes goes before each animation. StreamFindChunk is documented to skip chunks of other types, and AnimationStreamRead probably relies on it, so this also exercises the skip between two reads and not just at the start of a stream.

The two animations must differ, or a reader that returned the first one twice would pass. The first uses all six keyframes of kTwoNodes, the usual duration and flags 1. The second uses the first four keyframes, a duration of 2.0 and flags 2. Those four are a complete animation, because each of the two nodes has two keyframes and the previous links point only to keyframes 0 and 1. Comparing the rewritten bytes of each result with those of its source covers count, flags, duration, times, values and links together.

With the animation writer's 12-byte chunk header, 20-byte body header and 36-byte records, the first animation takes 248 bytes and the second 176. Today Write can give a test only one of these at a time. With a gap of 0, WriteAll gives one stream of 424 bytes, where the second chunk header starts at byte 248. With a gap of 8, each animation is preceded by a 12-byte header and 8 payload bytes, which makes 464 bytes in total. In both streams the first read must match the six-keyframe animation, the second read the four-keyframe one, and the third read must give null.

The third read probably posts an end-of-stream error. The test clears it with TakeError without checking which code it is, because the order and the final null are what matter here. The byte vector has to outlive the stream that reads over it, so the test keeps it in a local variable until StreamClose. Each animation that is read is destroyed within its loop pass, and the two sources are destroyed at the end.

@@ -46,9 +46,22 @@
         ASSERT_TRUE(EngineStart());
     }
 
-    static std::vector<uint8_t> Write(const Animation* a) {
+    static std::vector<uint8_t> Write(const Animation* a) { return WriteAll({a}); }
+    // Writes the animations one after another into one stream. A gap other than 0 puts a struct
+    // chunk with that many payload bytes before each of them.
+    static std::vector<uint8_t> WriteAll(const std::vector<const Animation*>& all,
+                                         uint32_t gap = 0) {
         Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
-        EXPECT_TRUE(WriteAnimation(a, s));
+        const std::vector<uint8_t> filler(gap);
+        for (const Animation* a : all) {
+            if (gap > 0) {
+                EXPECT_NE(StreamWriteChunkHeader(s, CHUNK_STRUCT, gap, LIBRARY_VERSION,
+                                                 LIBRARY_BUILD),
+                          nullptr);
+                EXPECT_NE(StreamWrite(s, filler.data(), gap), nullptr);
+            }
+            EXPECT_TRUE(WriteAnimation(a, s));
+        }
         return CloseWritten(s);
     }
     // The bytes are taken by value, so the copy outlives the stream that reads it. The caller
@@ -122,6 +135,32 @@
     EXPECT_EQ(Write(b), bytes);
     AnimationDestroy(a);
     AnimationDestroy(b);
+}
+
+// Each read has to leave the stream at the end of its chunk, or the next one goes astray.
+TEST_F(Anim, AnimationsInOneStreamAreReadInOrder) {
+    Animation* first = Build(kTwoNodes, kTwoNodesCount, kTwoNodesDuration, 1);
+    // The first four keyframes are a whole animation too: two for each node.
+    Animation* second = Build(kTwoNodes, 4, 2.0f, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (uint32_t gap : {0u, 8u}) {
+        SCOPED_TRACE(gap);
+        std::vector<uint8_t> bytes = WriteAll({first, second}, gap);
+        Stream* s = ReadOver(bytes);
+        for (const Animation* expected : {first, second}) {
+            Animation* a = AnimationStreamRead(s);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(Write(a), Write(expected));
+            AnimationDestroy(a);
+        }
+        EXPECT_EQ(AnimationStreamRead(s), nullptr);
+        StreamClose(s, nullptr);
+        // Clears what the read past the last animation may have posted.
+        TakeError();
+    }
+    AnimationDestroy(first);
+    AnimationDestroy(second);
 }
 
 TEST_F(Anim, ReadsAnAnmFileByName) {
